In a narrow preview pane, the file's name and facts under the picture are shortened with "…", and a sighted user cannot read what was cut without widening the pane. Hovering over shortened lines should show both in full, with characters such as "<" appearing literally.

Elide() fits m_name and m_facts to the width of m_info and gives the label only the shortened strings. The name loses its middle and the facts lose their end. Two files whose names differ only in the middle can therefore look identical in a narrow pane, and nothing in this function offers the missing part. The full strings are still held in m_name and m_facts, so the data is there and only a way to show it is missing.

A tooltip on m_info suits this pane. Wrapping the label would need more height, and the picture area depends on that height staying put. Making the text selectable would work against a pane that must leave the keyboard focus where it is. Elide() is the right place to set the tooltip, because it already has both the full and the shortened strings. Comparing them shows whether anything was lost. If both lines fit, the tooltip is cleared, so it does not repeat text that can already be read, and one left from an earlier, longer name goes away.

The tooltip text needs care because Qt guesses whether a tooltip is rich text. Given raw, a file called <b>plan.txt could appear as a bold "plan.txt". I therefore escape the text, turn line breaks into <br>, and always pass rich text. The pre-wrap style keeps runs of spaces and still allows long text to wrap. The escaped name becomes &lt;b&gt;plan.txt in the markup, which Qt draws as the literal name.

Take a name such as quarterly-report-final.pdf with empty facts. If the label is too narrow, today it shows a shortened name and has no tooltip. Afterwards it shows the same shortened name, and hovering gives the full one. If the label is wide enough, the tooltip is empty, as now. A test should pin down both widths, the return from narrow to wide, and a name containing "<" and "&". The probe reads InfoText(), which I leave alone. Qt probably offers a tooltip to assistive technology as a description, so it still has to be checked that a screen reader does not read out the markup.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kMargin = 4;
+
+// A tooltip that shows the text as it stands. Qt guesses whether a tooltip is
+// rich text, and a file's name may hold "<" or "&": so it is always rich text
+// here, with the name's own characters escaped.
+QString LiteralToolTip(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -95,4 +105,8 @@
     const QString name = metrics.elidedText(m_name, Qt::ElideMiddle, width);
     const QString facts = metrics.elidedText(m_facts, Qt::ElideRight, width);
     m_info->setText(facts.isEmpty() ? name : name + u'\n' + facts);
+    // What was shortened can be read whole under the mouse; lines that fit
+    // need no tooltip, and one left from a longer name is taken away.
+    const bool shortened = name != m_name || facts != m_facts;
+    m_info->setToolTip(shortened ? LiteralToolTip(InfoText()) : QString());
 }
